The title strip can show derived quantities for a plotted function, but the Exponential and Logarithmic topics supply none, so a student has to work them out by hand. For an exponential, please show where the curve meets the Y axis and the x distance over which y doubles or halves. For a logarithm, show where the curve crosses the X axis and the value of y at x = 1. A quantity that does not exist for the typed a and b, or that is too large for a double, should be left out. The curves and the formula line must stay as they are.

Both descriptors set resultText and ordinate, and neither sets derivedText. In FunctionDescriptor that field is a function pointer that defaults to nullptr, and it is documented as the derived quantities the title strip shows, line by line, with none when it is not given. The two topics therefore show their formula with a and b filled in, and no derived quantity. The gap is only in what these descriptors supply, because the mechanism for showing the lines already belongs to the common plot procedure.

The useful quantities follow from the formulas. For y = a.Exp(b.x), the curve meets the Y axis at a, and y changes by a factor of two over an x distance of ln 2 / |b|. It doubles when b is positive and halves when b is negative. For y = a.Log(b.x), the curve crosses the X axis at 1/b, and its value at x = 1 is a times ln b. These are properties a reader looks for on the plot, and neither b nor the printed formula states them directly.

I considered adding these numbers to the text from ExponentialResult and LogarithmResult, since those functions already receive the coefficients. That would turn the formula line into something longer than a formula and alter text that other code may rely on. Filling derivedText keeps the two kinds of information apart and uses the field for its documented purpose. It also needs no new member in the descriptor, so the other catalogue functions are unaffected. The two topics need different quantities, so each gets its own function, assigned next to its resultText rather than in the shared ExpLog builder.

Take an exponential with a = 2 and b = -0.5. Today derivedText is null, so there are no derived lines. With the new function the list holds a Y intercept of 2 and a halving step in x of about 1.386, which is ln 2 / 0.5. For a logarithm with a = 2 and b = 0.5, today's list is equally absent, and the new one holds an X intercept of 2 and a y at x = 1 of about -1.386. The exact digits depend on Text, which already formats the coefficients in the formula line.

Degenerate coefficients need care. The comment above the exponential ordinate says that with a = 0 the curve is the x axis whatever b is, so a doubling step would mean nothing there. With b = 0 the exponential is constant and has no such step either. In both cases only the Y intercept remains. A logarithm with a = 0 lies on the axis, so it has no single crossing point and the X intercept is dropped, while y at x = 1 is still correctly 0. A negative a needs no special case, because a value going from -1 to -2 has still doubled.

The logarithm also has coefficients for which nothing is drawn: the descriptor sets computes to LogarithmDefined, and a false result there means no sample is computed. The derived text has to respect the same condition, otherwise the strip could give an intercept for a curve that is absent. I call LogarithmDefined itself rather than repeating its test, so the two cannot drift apart. When it is false, the list comes back empty.

Very small values of b are the remaining numeric problem. With b = 1e-310, both 1/b and ln 2 / b exceed the largest double and become infinity, and printing that as an intercept would be misleading. The product of a and ln b can overflow too when a is near the top of the range. A small shared helper, AddQuantity, appends a line only when its value is finite, which covers these cases in one place. It also turns a negative zero into plain zero, because a = -2 with b = 1 gives -2 times 0, and the strip could otherwise show a minus sign in front of a zero.

The sampled curves do not depend on any of this. The ordinate functions, computes and samplesFromOne keep their values, and the new functions only read the coefficients. What does change for a user is that the title strip gains up to two lines in these topics. Whether the strip has comfortable room for two lines still has to be checked on screen, though the field is a list precisely so that several can be given.

Tests can call derivedText through the two public descriptors without a window. They should pin the order and number of lines for an exponential with positive b, with negative b, with b = 0 and with a = 0. For the logarithm they should cover an ordinary positive b, a = 0, and a b of zero or below, which must give an empty list. One case with b = 1e-310 should confirm that the infinite quantity is omitted while the finite one stays. A last case with a = -2 and b = 1 should confirm that y at x = 1 matches Text(0.0).

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+
+// Appends one derived quantity as a line of the title strip. A value beyond
+// the double range is left out, and a negative zero is shown as plain zero.
+void AddQuantity(QStringList& lines, const QString& label, double value)
+{
+    if (!std::isfinite(value))
+        return;
+    lines << label + Text(value == 0.0 ? 0.0 : value);
+}
 
 // a * e^(b.x). With a = 0 the curve is the x axis whatever b is; the product
 // is not formed then, because e^(b.x) may lie beyond the double range and
@@ -33,9 +42,38 @@
     return QStringLiteral("y = ") + Text(c[0]) + QStringLiteral(".Exp(") + Text(c[1]) + QStringLiteral(".x)");
 }
 
+// Where the curve meets the Y axis, and the x distance over which y doubles
+// (b > 0) or halves (b < 0). A constant curve, with a = 0 or b = 0, has no
+// such distance.
+QStringList ExponentialDerived(const Coefficients& c)
+{
+    QStringList lines;
+    AddQuantity(lines, QStringLiteral("Y intercept: "), c[0]);
+    if (c[0] == 0.0 || c[1] == 0.0)
+        return lines;
+    const QString label = c[1] > 0.0 ? QStringLiteral("Doubling step in x: ")
+                                     : QStringLiteral("Halving step in x: ");
+    AddQuantity(lines, label, std::log(2.0) / std::fabs(c[1]));
+    return lines;
+}
+
 QString LogarithmResult(const Coefficients& c)
 {
     return QStringLiteral("y = ") + Text(c[0]) + QStringLiteral(".Log(") + Text(c[1]) + QStringLiteral(".x)");
+}
+
+// Where the curve crosses the X axis, and its value at x = 1. Nothing is
+// given where no curve is drawn; with a = 0 the curve lies on the X axis and
+// has no single crossing.
+QStringList LogarithmDerived(const Coefficients& c)
+{
+    QStringList lines;
+    if (!LogarithmDefined(c))
+        return lines;
+    if (c[0] != 0.0)
+        AddQuantity(lines, QStringLiteral("X intercept: "), 1.0 / c[1]);
+    AddQuantity(lines, QStringLiteral("Y at x = 1: "), c[0] * std::log(c[1]));
+    return lines;
 }
 
 FunctionDescriptor ExpLog(const char* topic, const char* generalForm)
@@ -63,6 +101,7 @@
     static const FunctionDescriptor d = [] {
         FunctionDescriptor exponential = ExpLog("Exponential", "y = a.Exp(b.x)");
         exponential.resultText = ExponentialResult;
+        exponential.derivedText = ExponentialDerived;
         exponential.ordinate = ExponentialOrdinate;
         return exponential;
     }();
@@ -76,6 +115,7 @@
     static const FunctionDescriptor d = [] {
         FunctionDescriptor logarithm = ExpLog("Logarithmic", "y = a.Log(b.x)");
         logarithm.resultText = LogarithmResult;
+        logarithm.derivedText = LogarithmDerived;
         logarithm.ordinate = LogarithmOrdinate;
         logarithm.computes = LogarithmDefined;
         // ln x has no value at x <= 0: the sweep starts one step right of the axis.
